The modal loop test ignores whether its window and timer were set up, so a setup failure can leave the test run hanging instead of reporting it. It also accepts any IDCANCEL from BeginModal. Setup failures should fail the test, which should prove that the loop delivered the timer.

The test depends on a timer message to call EndModal, because BeginModal blocks the calling function. Today the results of `ender->Create()` and `ender->SetTimer(1, 0)` are both dropped. If Create fails, the object has no handle, no timer is bound to the window, and nothing in the test calls EndModal. BeginModal then probably runs until someone kills the process, which hides the real failure and stops the tests after it. The second weakness is that the only evidence of a running loop is the return value, IDCANCEL.

I make both setup steps fatal assertions, since a plain EXPECT would record the failure and still walk into the blocking call. SetTimer forwards the result of the global function, which follows the Win32 convention of returning zero on failure, so I compare against zero and do not rely on a particular id. For the evidence, TEnder sets a flag in EvTimer. I keep that flag in the test function and hand it over by reference, so reading it after BeginModal does not depend on the ender object still being alive.

Take a Create that returns false. Under the present lines the test goes on to SetTimer and BeginModal and waits for a tick that has no window to go to. Under the new lines it stops at the assertion. Now take a BeginModal that returns IDCANCEL at once without fetching a message. The present comparison passes, while with the flag still false the new check after the call fails. In the normal case the flag is false before BeginModal and true after it, and the result is IDCANCEL as before.

A fatal assertion skips the explicit `app.reset()` and `close_all_windows()`, but the unique_ptr still destroys the application on return. The flag goes out of scope before the application does. That is harmless, because on either early exit there is no running timer to write to it. I check the flag for being set and do not count ticks, since the number of ticks is not what this test is about.

@@ -52,18 +52,27 @@
     // BeginModal does not return until EndModal is called, so the call has to come from a message
     // handled inside the modal loop; the timer supplies it.
     struct TEnder : TWindow {
-        TEnder(TWindow* p) : TWindow(p) {}
+        TEnder(TWindow* p, bool& ticked) : TWindow(p), Ticked(ticked) {}
+        // Belongs to the test, which can read it whatever becomes of this window.
+        bool& Ticked;
         void EvTimer(uint) override {
+            Ticked = true;
             // Stopped first, so that no later tick calls EndModal again once the loop has ended.
             KillTimer(1);
             GetApplication()->EndModal(IDCANCEL);
         }
     };
-    auto* ender = new TEnder(app->Frame);
-    ender->Create();
+    bool ticked = false;
+    auto* ender = new TEnder(app->Frame, ticked);
+    // Both steps are fatal when they fail: without the window or its timer nothing would call
+    // EndModal, and the test would hang.
+    ASSERT_TRUE(ender->Create());
     // Must be set before BeginModal, which blocks this function.
-    ender->SetTimer(1, 0);
+    ASSERT_NE(ender->SetTimer(1, 0), 0u);
+    // Not yet ticked here and ticked below: the modal loop itself delivered the timer.
+    EXPECT_FALSE(ticked);
     EXPECT_EQ(app->BeginModal(ender), IDCANCEL);
+    EXPECT_TRUE(ticked);
     EXPECT_TRUE(app->Frame->IsWindowEnabled());
     app.reset();
     testkit::close_all_windows();
